The terrain settings test checks that a block with a negative size or a wrong index is answered with 1, but not that it leaves the settings untouched. Pin down that shaders still receive the last accepted settings after such a refusal, so a bad block cannot silently change terrain shading.

The existing test ends by calling `SetData` with size -4 and with index 1, and it compares only the return values with 1. Nothing looks at the settings afterwards. Looking there would not help much either: the shaders' last float is already 1191.0f, which is float 191 of a block counting up from 1000.0f, and the refused calls pass `part`, the same kind of data. A `SetData` that copied the block and then returned 1 would therefore go unnoticed.

The negative size is the case most worth guarding. If -4 were treated as an unsigned size, it would become a huge number, and cutting that down to 768 bytes would copy a whole block. The manager probably tests the index and the size before it copies anything, and the return value of 1 points that way, but only a check on the settings pins it down.

I write a separate case instead of extending the last line, because the case needs accepted and refused blocks with different values. It stores `Block(1.0f)`, whose first 192 floats run from 1.0f to 192.0f, and then offers `Block(1000.0f)` in both refused forms. With the faulty copy imagined above, the present check still passes, while the new one finds 1000.0f where it expects 1.0f. With a proper refusal, both pass. The shaders are read after each refusal, so a failure shows which of the two calls wrote something.

Sampling one vector would miss a partial write, so I compare all 48 vectors. `TVector` declares no equality operator, so a small fixture helper flattens what `Shaded` returns into floats, which `EXPECT_EQ` can compare and print directly. `Block` allocates 8 floats more than the settings hold, so the expected values have to be cut to the first 192. Comparing whole float vectors also pins the number of vectors handed to the shader parameter. The store of the first block is an `ASSERT_EQ`, because the later comparisons mean nothing if it fails.

@@ -43,6 +43,14 @@
             block[i] = first + static_cast<f32>(i);
         return block;
     }
+    // What the shaders receive as one run of floats, to compare with a block.
+    std::vector<f32> ShadedFloats()
+    {
+        std::vector<f32> floats;
+        for (const TVector& vector : Shaded())
+            floats.insert(floats.end(), {vector.x, vector.y, vector.z, vector.w});
+        return floats;
+    }
 
     TScratchWorkingFolder m_Folder{"terrain"};
 };
@@ -70,4 +78,17 @@
     EXPECT_EQ(Shaded()[47].w, 1191.0f);
     EXPECT_TRUE(g_pTerrainManager->SetData(0, part.data(), -4) == 1 && g_pTerrainManager->SetData(1, part.data(), 768) == 1);
 }
+
+// A refused block (a negative size, an index other than 0) leaves all 48 vectors as they were.
+TEST_F(TerrainTest, RefusedBlocksLeaveTheSettingsAsTheyWere)
+{
+    const std::vector<f32> whole = Block(1.0f);
+    const std::vector<f32> expected(whole.begin(), whole.begin() + TERRAIN_SETTINGS_VECTORS * 4);
+    const std::vector<f32> other = Block(1000.0f);
+    ASSERT_EQ(g_pTerrainManager->SetData(0, whole.data(), 768), 0);
+    EXPECT_EQ(g_pTerrainManager->SetData(0, other.data(), -4), 1);
+    EXPECT_EQ(ShadedFloats(), expected);
+    EXPECT_EQ(g_pTerrainManager->SetData(1, other.data(), 768), 1);
+    EXPECT_EQ(ShadedFloats(), expected);
+}
 } // namespace
